An object that owns several destroyables has to override `_destroy_impl` and destroy each one by hand. If one of those calls raises, the objects after it stay alive, and the override does not run a second time.

Add a `CDestroyableGroup` class to the module. It is itself a `CDestroyable`:

- `add(obj)` takes a destroyable and returns it.
- `discard(obj)` gives it up and tells whether it was held.
- `destroy()` on the group destroys its members, last added first.

A failing member must not spare the others, and the first error must still reach the caller. Existing classes keep their behaviour.

The module gives objects an explicit end of life, but only one object at a time. The comment at the top states the contract: `destroy()` goes through the native method table, the table's entry finds `_destroy_impl` by attribute lookup, and an override in any subclass runs exactly once. Nothing in the module connects the life of one destroyable with the lives of others, so each owner has to write that connection itself.

The hand-written form has a trap. Take an owner whose `_destroy_impl` calls `self.a.destroy()` and then `self.b.destroy()`. If the first call raises `ValueError`, the second is never reached, and `b.IsDestroyed()` stays false. Calling `destroy()` on the owner again does not help, because the override runs exactly once. To be correct, every such owner needs its own loop with error bookkeeping, and that is easy to forget.

I want a type that does this once. `CDestroyableGroup` is a subclass of `CDestroyable` whose `_destroy_impl` destroys what was added to it. Because it uses the existing hook, `destroy()` on a group needs no new dispatch: the same method table entry looks up `_destroy_impl` and finds the group's version. A group is also a destroyable, so groups can be nested, and any code that accepts a `CDestroyable` accepts a group.

A module function that takes an iterable and destroys its items would be smaller, but the owner would still have to keep the list and remember to call the function from its own override. Putting a member list into `CDestroyable` itself would change the instance layout declared in the shared contract header, which native subclasses extend. A separate type leaves that layout untouched, and only instances of the new type pay for the extra pointer.

The group's own struct holds the base instance first and one `fMembers` pointer after it. `destroyableNew` can be used unchanged, since `tp_alloc` returns zeroed memory and `fMembers` therefore starts as null. The list is made on the first `add()`, so a group that never gets a member allocates nothing more. `destroyableInit` also fits, because a group takes no constructor arguments.

The garbage collector has to know about the new field. A member may well refer back to its group, which makes a cycle through the list, so the group's traverse and clear functions handle `fMembers` and then call the base versions. The comment above `destroyableDealloc` already says how a native subclass should behave: release its own fields, then chain to it. `groupDealloc` does that. It untracks the object before it clears the list, and the second untrack in the base is harmless, because `PyObject_GC_UnTrack` accepts an object that is already untracked.

A group that is garbage-collected without `destroy()` only drops its references. This matches `destroyableDealloc`, which clears `fSignalCatchers`, frees the memory and does not call `destroy()`. The end of life is explicit in this module, and I do not want the group to make it implicit for objects that somebody else may still hold.

Members are destroyed in reverse order of adding, because a later object is often built on an earlier one. Before the loop starts, the list is moved out of the group into a local reference. Whatever a member's `destroy()` runs can then call `discard()` on the group without shifting the items under the loop. Each member is called through its `destroy` attribute and not straight through the native table, so a Python class that overrides `destroy` itself is respected.

For errors, the loop continues after a failure. The first exception is fetched and put aside, and each later one goes to `PyErr_WriteUnraisable`, so it is reported and not lost. Before the first exception is restored, the list is released, because dropping the last reference to a member can run arbitrary code, and that code should not start with an exception pending. With members `a`, `b` and `c`, where `b` raises `ValueError`, the calls happen in the order `c`, `b`, `a`. All three calls are made, and the caller of `destroy()` gets the `ValueError`.

`add()` checks that its argument is an instance of `CDestroyable` and raises `TypeError` otherwise, so `group.add(3)` fails at once with a message that names `int`, and not much later during destruction. It also refuses with `RuntimeError` once the group is destroyed. Without that check, an object added too late would sit in a group that never destroys it. The flag is set before `_destroy_impl` runs, so a member cannot add new objects while the group is being destroyed either. On success `add()` returns the member, which allows `self.x = group.add(X())`.

`discard()` compares by identity, because a member's `__eq__` should not decide who owns it. It returns true or false and does not raise for an unknown object. This matters for a member whose own `_destroy_impl` takes it out of its group: when the group is the one being destroyed, its list is already gone, and an exception there would turn an ordinary shutdown into a failure. If the same object was added twice, one call to `discard()` removes the latest entry. Destroying it twice is harmless under the runs-once rule.

Two groups that contain each other also finish. The inner call to `destroy()` on the outer group does nothing, since that group is already marked as destroyed. A Python subclass of the group that overrides `_destroy_impl` has to call the inherited method, as with any override; the method's docstring says so.

The remaining work is registration. The new type names `gDestroyableType` as its base, so it has to be readied after it, and `init()` needs a second interned name for `destroy`. I also put the method table capsule into the group's own dictionary with `setVtable`, because native code probably reads it from the type's dictionary directly, where an inherited entry would not be found. No entry in `_capi` changes.

Tests should pin down the reverse order, the three-member case with a failure in the middle, and a case with two failures in which the first one reaches the caller. They should also cover `add()` with a wrong type and on a destroyed group, both results of `discard()`, a member that discards itself while the group is being destroyed, a second `destroy()` that calls no member again, and the collection of a group that is in a cycle with its member.

@@ -5,6 +5,9 @@
 // destroy() dispatches through the instance's native method table, and the
 // table's entry reaches _destroy_impl by attribute lookup: an override in any
 // subclass, native or Python, runs exactly once.
+//
+// CDestroyableGroup builds on that: its _destroy_impl destroys the objects
+// added to it, so that one destroy() ends the lives of all of them.
 
 #include "common/pycompat.hpp"
 #include "common/pyref.hpp"
@@ -23,8 +26,10 @@
 PyTypeObject gDestroyableType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject gHandlerRecordType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject gEmissionStackItemType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+PyTypeObject gDestroyableGroupType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 PyObject* gDestroyImplName = nullptr;  // interned "_destroy_impl"
+PyObject* gDestroyName = nullptr;      // interned "destroy"
 
 // The variables published through _capi (the capsules point at these).
 PyObject* gEmissionStack = nullptr;
@@ -34,6 +39,16 @@
 PyObject* gQObjectClass = nullptr;
 int gLogAllEmissions = 0;
 int gTriedToImportQObject = 0;
+
+// An instance of CDestroyableGroup: the base's, then the group's own field.
+struct GroupObject {
+    DestroyableObject base;
+    PyObject* fMembers;  // list of CDestroyable in the order added, or null
+};
+
+inline GroupObject* asGroup(PyObject* o) {
+    return reinterpret_cast<GroupObject*>(o);
+}
 
 inline DestroyableObject* asDestroyable(PyObject* o) {
     return reinterpret_cast<DestroyableObject*>(o);
@@ -93,6 +108,23 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+int groupTraverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(asGroup(self)->fMembers);
+    return destroyableTraverse(self, visit, arg);
+}
+
+int groupClear(PyObject* self) {
+    Py_CLEAR(asGroup(self)->fMembers);
+    return destroyableClear(self);
+}
+
+// Only lets go of the members: ending their lives takes an explicit destroy().
+void groupDealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self);
+    Py_CLEAR(asGroup(self)->fMembers);
+    destroyableDealloc(self);
+}
+
 // ---------------------------------------------------------------------------
 // Python-level methods and attributes.
 
@@ -136,6 +168,78 @@
 PyMemberDef gDestroyableMembers[] = {
     {cstr("__fDestroyed"), T_INT, offsetof(DestroyableObject, fDestroyed), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// ---------------------------------------------------------------------------
+// Methods of CDestroyableGroup.
+
+// Hands the member back, so that making and adding it is one expression.
+PyObject* groupAdd(PyObject* self, PyObject* member) {
+    if (!PyObject_TypeCheck(member, &gDestroyableType)) {
+        PyErr_Format(PyExc_TypeError, "add() argument must be a CDestroyable, not %.200s",
+                     Py_TYPE(member)->tp_name);
+        return nullptr;
+    }
+    // destroy() sets the flag before it runs _destroy_impl, so what a member
+    // does while the group is being destroyed cannot add to it either.
+    if (asDestroyable(self)->fDestroyed) {
+        PyErr_SetString(PyExc_RuntimeError, "add() on a destroyed group");
+        return nullptr;
+    }
+    GroupObject* group = asGroup(self);
+    if (group->fMembers == nullptr) {
+        group->fMembers = PyList_New(0);
+        if (group->fMembers == nullptr) return nullptr;
+    }
+    if (PyList_Append(group->fMembers, member) < 0) return nullptr;
+    return py::Ref::own(member).release();
+}
+
+// By identity: a member's __eq__ has no say in who owns it.
+PyObject* groupDiscard(PyObject* self, PyObject* member) {
+    PyObject* members = asGroup(self)->fMembers;
+    for (Py_ssize_t i = members != nullptr ? PyList_GET_SIZE(members) : 0; i-- > 0;) {
+        if (PyList_GET_ITEM(members, i) != member) continue;
+        if (PyList_SetSlice(members, i, i + 1, nullptr) < 0) return nullptr;
+        return PyBool_FromLong(1);
+    }
+    return PyBool_FromLong(0);
+}
+
+// Every member gets its destroy() call, even when another one's raises: the
+// first exception is raised at the end, later ones are reported as unraisable.
+PyObject* groupDestroyImpl(PyObject* self, PyObject*) {
+    // Taken out first: a member may call discard() while the loop runs.
+    py::Ref members = py::Ref::steal(asGroup(self)->fMembers);
+    asGroup(self)->fMembers = nullptr;
+    if (!members) return py::Ref::none().release();
+
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    for (Py_ssize_t i = PyList_GET_SIZE(members.get()); i-- > 0;) {
+        PyObject* member = PyList_GET_ITEM(members.get(), i);
+        py::Ref result =
+            py::Ref::steal(PyObject_CallMethodObjArgs(member, gDestroyName, nullptr));
+        if (result) continue;
+        if (type == nullptr) {
+            PyErr_Fetch(&type, &value, &tb);
+        } else {
+            PyErr_WriteUnraisable(member);
+        }
+    }
+    members.reset();  // may run Python code: before the exception is set again
+    if (type == nullptr) return py::Ref::none().release();
+    PyErr_Restore(type, value, tb);
+    return nullptr;
+}
+
+PyMethodDef gGroupMethods[] = {
+    {"add", groupAdd, METH_O, "Adds an object to destroy with the group; returns the object."},
+    {"discard", groupDiscard, METH_O, "Gives up an object; returns whether the group held it."},
+    {"_destroy_impl", groupDestroyImpl, METH_NOARGS,
+     "Destroys the members, last added first; overrides must call it."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // ---------------------------------------------------------------------------
@@ -160,6 +264,25 @@
     siblings::setVtable(&t, &gVtable, "DestroyableVtable");
 }
 
+// Call after readyDestroyableType: the base must be ready first.
+void readyGroupType(PyObject* module) {
+    PyTypeObject& t = gDestroyableGroupType;
+    t.tp_name = "tallowkit.destroyable.CDestroyableGroup";
+    t.tp_basicsize = sizeof(GroupObject);
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+    t.tp_doc = "A CDestroyable that destroys the objects added to it.";
+    t.tp_base = &gDestroyableType;
+    t.tp_dealloc = groupDealloc;
+    t.tp_traverse = groupTraverse;
+    t.tp_clear = groupClear;
+    t.tp_methods = gGroupMethods;
+    t.tp_init = destroyableInit;
+    t.tp_new = destroyableNew;  // tp_alloc zeroes fMembers
+    t.tp_free = PyObject_GC_Del;
+    siblings::readyType(module, "CDestroyableGroup", &t);
+    siblings::setVtable(&t, &gVtable, "DestroyableVtable");
+}
+
 // Creates the object behind a published variable; the variable keeps it for
 // the life of the process, and the module shows the same object.
 void publishObject(PyObject* module, PyObject* capi, const char* name, PyObject** slot,
@@ -179,7 +302,10 @@
     PyObject* module = compat::createModule(gModuleDef, owner);
     gDestroyImplName = compat::internStr("_destroy_impl");
     if (gDestroyImplName == nullptr) py::fail();
+    gDestroyName = compat::internStr("destroy");
+    if (gDestroyName == nullptr) py::fail();
     readyDestroyableType(module);
+    readyGroupType(module);
     siblings::readyMinimalType(module, "_CHandlerRecord", &gHandlerRecordType,
                                "tallowkit.destroyable._CHandlerRecord");
     siblings::readyMinimalType(module, "_CEmissionStackItem", &gEmissionStackItemType,
